The coverage report code repeats itself. The "Unrecorded commands:" and "Unregistered commands:" sections are printed by two copies of the same steps, so a change to the section layout has to be made twice. The merge in `CompareCoverage` also spells out the name order by hand, although it only works if that order matches the one of the recorded set. `RecordUnitCommands` asks the unit for its recorded names again at each use. Please have the section layout and the name order stated once each, and tidy that lookup. Printed text, results and signatures must stay exactly as they are.

The clearest repetition is in `ReportCoverage`. It tests `result.unrecorded` for emptiness, prints a heading, prints each entry through `printSummaryLine`, and ends with a blank line. Then it does the same for `result.unregistered`. The two blocks differ only in the heading, the vector and the name of the loop variable. A single comment above them describes the rule for both, but nothing makes them follow it together. If someone changes the blank line or the empty check in one block, the other silently keeps the old layout.

The second repetition is less visible but matters more. The loop in `CompareCoverage` walks the recorded set and the registry listing side by side, and its own comment says that the listing must be in the same order as the set. Yet the loop condition writes that order out as `BaseCharTraits::Compare(*next, name) < 0`, which is the body of `CommandNameLess` copied by hand. The sort at the end of the function constructs a `CommandNameLess()` of its own. If the comparator ever changed, the set and the sort would follow it, while the merge would keep walking in the old order and could put names in the wrong list.

For the printing I want one file-local function, `PrintSection`, which takes the heading, the entries and the print callback. It returns at once for an empty vector, and otherwise prints the heading, the entries in order and the blank line. The comment about the section rule belongs on that function. A loop in `ReportCoverage` over pairs of heading and vector would also remove the copy, but with only two sections it would need more machinery than two plain calls. An unnamed namespace keeps the helper out of the header, so nothing outside has to know about it.

For the order I take the comparator from the set itself with `recorded.key_comp()` and call it `comesBefore`. The merge condition and the final sort both use it. Constructing another `CommandNameLess` inside the loop would give the same answers today, but asking the set says directly what the merge depends on. I considered replacing the merge with lookups in the set, but the walk also collects the unregistered names in order, and a repeated registered name is compared against an iterator that has already moved on. Lookups could change that result, so the walk stays as it is.

The comparison itself gives the same answers. With recorded names {a, c} and registered names [b, c], the present condition computes `Compare("a", "b") < 0`, which is true, so "a" goes to `unregistered`. With `comesBefore("a", "b")` the same expression is evaluated inside `CommandNameLess`, and "a" goes to the same list. For "c" against "b" both forms are false, so the loop stops there. The `IsEqual` test that follows can stay, because it asks a different question.

The printed output can be checked the same way. If `unrecorded` holds "Beta" and `unregistered` holds "C", the present blocks send six lines to `printSummaryLine`: "Unrecorded commands:", "Beta", an empty text, "Unregistered commands:", "C" and another empty text. Two calls to `PrintSection` in that order send the same six. If `unrecorded` is empty, the first call sends nothing and the output starts with "Unregistered commands:", as it does now.

`RecordUnitCommands` needs only a local reference. `RecordedCommands()` returns a const reference to a vector, so binding it once copies nothing and keeps the insert and the count on the same object. The count must still come from the unit's vector and not from the set. For a unit that recorded A, A and B, the line stays "Recorded 3 commands", although the set gains at most two names.

No caller has to change, since every signature stays the same. The existing tests of `CompareCoverage` already exercise the merge with interleaved names and with an empty listing, so they should guard the comparator change. A test of the printing would be worth having later. It should pin down the heading, the entry order, the closing blank line and the silence of an empty section, but `ReportCoverage` starts a child process, so such a test probably needs a stand-in executable.

@@ -17,6 +17,21 @@
     return BaseCharTraits::Compare(a, b) < 0;
 }
 
+namespace {
+
+// Prints one section: the heading, each entry on a line of its own and a closing blank line. A
+// section without entries is left out, heading included.
+void PrintSection(const String& heading, const std::vector<String>& entries,
+                  const std::function<void(const String&)>& printSummaryLine)
+{
+    if (entries.empty()) return;
+    printSummaryLine(heading);
+    for (const String& entry : entries) printSummaryLine(entry);
+    printSummaryLine("");
+}
+
+}  // namespace
+
 void GetRegisteredCommandsProcess::OnLine(const String& line)
 {
     String rest;
@@ -28,13 +43,15 @@
 CoverageResult CompareCoverage(const RecordedCommandSet& recorded, const std::vector<CommandRecord>& registered)
 {
     CoverageResult result;
+    // The set's own order, so that the merge and the sort below cannot drift from it.
+    const CommandNameLess comesBefore = recorded.key_comp();
     auto next = recorded.begin();
     for (const auto& [name, detail] : registered) {
         // The merge needs the listing in the same order as the set: a recorded name that sorts
         // before the current registered name was never registered, e.g. recorded {a, c} against
         // registered [b, c] sends "a" to unregistered, then b's detail to unrecorded (if not
         // empty), and c matches.
-        while (next != recorded.end() && BaseCharTraits::Compare(*next, name) < 0)
+        while (next != recorded.end() && comesBefore(*next, name))
             result.unregistered.push_back(*next++);
         if (next != recorded.end() && BaseCharTraits::IsEqual(*next, name))
             ++next;
@@ -45,7 +62,7 @@
     // every recorded name here.
     result.unregistered.insert(result.unregistered.end(), next, recorded.end());
     // This list holds details, not names, so it is sorted afresh.
-    std::sort(result.unrecorded.begin(), result.unrecorded.end(), CommandNameLess());
+    std::sort(result.unrecorded.begin(), result.unrecorded.end(), comesBefore);
     return result;
 }
 
@@ -53,8 +70,9 @@
 {
     // The set drops names earlier units already recorded, but the printed count is this unit's
     // own.
-    recorded.insert(unit.RecordedCommands().begin(), unit.RecordedCommands().end());
-    WriteLine(out, FormatText("Recorded %1 commands", std::uint64_t(unit.RecordedCommands().size())));
+    const std::vector<String>& unitNames = unit.RecordedCommands();
+    recorded.insert(unitNames.begin(), unitNames.end());
+    WriteLine(out, FormatText("Recorded %1 commands", std::uint64_t(unitNames.size())));
 }
 
 void ReportCoverage(const RunnerSettings& settings, const RecordedCommandSet& recorded,
@@ -63,17 +81,8 @@
     GetRegisteredCommandsProcess listing;
     listing.Run({settings.executablePath, "-getcommands"});  // whatever arrived is the registry
     const CoverageResult result = CompareCoverage(recorded, listing.RegisteredCommands());
-    // Each section is printed only when not empty, ending with a blank line.
-    if (!result.unrecorded.empty()) {
-        printSummaryLine("Unrecorded commands:");
-        for (const String& detail : result.unrecorded) printSummaryLine(detail);
-        printSummaryLine("");
-    }
-    if (!result.unregistered.empty()) {
-        printSummaryLine("Unregistered commands:");
-        for (const String& name : result.unregistered) printSummaryLine(name);
-        printSummaryLine("");
-    }
+    PrintSection("Unrecorded commands:", result.unrecorded, printSummaryLine);
+    PrintSection("Unregistered commands:", result.unregistered, printSummaryLine);
 }
 
 }  // namespace RegressionRunner
